decodeDefault and decodeBrotli leave old values behind when one StoredPoints is used for octrees with different attributes. If the first octree stores intensities and the second does not, the second call returns with the first octree's intensities still in the array, at the old length. The same happens with positions, colours, classes, visibility and normals. StoredPoints promises that what is not stored is empty, so a caller can take stale values for real ones. After either call, the array of each attribute that the octree does not store should be empty. Reuse must still not cost extra allocations.

Both decoders treat an attribute that the octree does not store by doing nothing. In takeCommon, intensities, classification and visibility are each guarded by a comparison with kAbsent, and when the start is kAbsent the matching array in out is not touched. Positions and colours follow the same pattern in decodeDefault and decodeBrotli. The normals have an if and an else if, but no branch for an octree that stores neither form.

That is harmless for a StoredPoints that starts empty. It goes wrong when the object already holds values from an octree with other attributes. The description of StoredPoints says that what is not stored stays empty, and the decoders are documented to allocate only when the arrays have to grow. The second statement invites callers to keep one object and reuse it, and the first then stops being true.

An example shows it. I decode two points of an octree whose intensities are 100 and 200, so out.intensities holds {100, 200}. Then I pass the same object to decodeDefault for one point of an octree that stores positions but no intensities. The positions become three numbers, as they should. Since starts.intensity is kAbsent, out.intensities still holds {100, 200}: two intensities for one point, both from the wrong octree. With the new lines it has size 0 after the second call, and the positions are the same three numbers.

The Brotli side behaves the same way with colours. If the first call decodes four points with colours, out.colors has 12 components. A second call with starts.color equal to kAbsent skips the whole block and leaves those 12 components in place. Under the new lines the array is empty after the second call, while a call with colours still resizes to three components a point and decodes the codes into them.

The simplest remedy would be to assign a fresh StoredPoints at the top of each decoder. That gives the right contents but releases the vectors' memory on every call, so every block would allocate again. That breaks the documented promise about allocation, and I rule it out.

Calling clear on all six arrays first is better, because clear keeps the capacity. It still has a cost: after a clear, resize has to write a zero to each element before the real value overwrites it. When an array already has the right length, today's resize writes nothing. So I want to clear just the arrays whose attribute is absent, and let the stored ones go straight to resize as they do now.

I could add an else with a clear to each existing check. That would repeat the same pair of branches for every attribute in two decoders and in takeCommon, and a forgotten else is exactly the present fault. I prefer to let absence travel with the Values object. A default-constructed Values has a null first pointer, and present() tells whether there is anything to read. The function that fills an array then also decides to empty it, so take handles both outcomes and its callers need no check of their own.

The test for kAbsent has to come before any pointer arithmetic. kAbsent is SIZE_MAX, so adding it to data.data(), or multiplying it by numPoints, would give a meaningless address. For that reason the two values lambdas return Values{} for an absent start before they compute anything. The comment on takeCommon has to state this too, because the function now calls values for starts that may be kAbsent, which it never does today.

Positions and colours in the Brotli layout do not go through take, since they are Morton codes. They share one shape: resize to three numbers a point, then hand a span of codes and the array to a decoding function. I put that shape into a small helper, takeCodes, with the same rule for absent values. The code size is already the step of the Values in this layout, so count times the step gives the length of the span. For 44 points with colours that is 44 × 8 = 352 bytes of codes and 132 components, as the present expressions give.

Normals need separate treatment, because two stored forms fill one array. If each form emptied the array when it was absent, the result would depend on the order of the calls. The choice has three outcomes: octahedral, three components, or neither. I move it into takeNormals, where the last outcome clears the array, and takeCommon becomes a plain list of attributes. The octahedral form keeps its precedence, and three-component normals are still recognised by the x start alone.

An empty range also deserves a look. With a count of 0 and an empty span, data.data() may be null, so a stored attribute that starts at 0 can produce a null first pointer and count as not present. The array is then cleared instead of resized to 0, which leaves the same empty array. For a range with points the data must hold bytes, so first is not null for a stored attribute, and a stored attribute cannot be mistaken for an absent one.

For an object that is only ever used with one set of attributes, nothing changes. The absent arrays are empty already, and clearing an empty vector has no effect. The stored arrays get the same lengths and the same bytes from the same positions. decodeNode probably belongs to this group, as it decodes a node with a single format, so I expect its columns to stay the same; the existing decoder tests should confirm that. The cost is a null check and at most one clear per attribute and block, which should not matter beside the copying.

The signatures of decodeDefault and decodeBrotli stay as they are, so calls that pass a range of one point at a time compile unchanged. The new helpers and present() sit next to the internal take functions and are no part of the declared interface. The description of StoredPoints needs no new wording either, since the behaviour now matches it for reused objects as well.

A test should fill one StoredPoints from an octree with all attributes, then decode an octree that stores positions alone into it, once for each layout. It should check that the five other arrays are empty and that the positions equal those decoded into a fresh object. A further case should store no positions and expect that array to be empty. For normals I would go from octahedral to three-component to none, and expect three floats a point twice and then an empty array. Comparing the capacity of the intensities before and after the second call would pin down that reuse keeps the memory.

@@ -27,19 +27,24 @@
 // Points are decoded in blocks whose stored values stay in the first two cache levels.
 constexpr std::size_t kBlockSize = 256;
 
-/// The values of one attribute: the first one's place, and the step to the next.
+/// The values of one attribute: the first one's place, and the step to the next. Default-constructed, it
+/// stands for an attribute that the octree does not store.
 struct Values {
-  const std::byte* first;
+  const std::byte* first = nullptr;
   // The step is the record stride in the uncompressed layout and the value's own size in the
   // Brotli layout.
-  std::size_t step;
+  std::size_t step = 0;
+
+  [[nodiscard]] bool present() const { return first != nullptr; }
 
   [[nodiscard]] const std::byte* operator[](std::size_t i) const { return first + i * step; }
 };
 
-/// Copies kWidth numbers of every point.
+/// Copies kWidth numbers of every point. Without values, @p out becomes empty.
 template <std::size_t kWidth, class T>
 void take(const Values& values, std::size_t count, std::vector<T>& out) {
+  // A reused array may hold another octree's values. Clearing it keeps its capacity.
+  if (!values.present()) return out.clear();
   constexpr std::size_t bytes = sizeof(T) * kWidth;
   out.resize(count * kWidth);
   auto* const to = reinterpret_cast<std::byte*>(out.data());
@@ -51,6 +56,16 @@
   for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * bytes, values[i], bytes);
 }
 
+/// Decodes one Morton code of every point into three numbers with @p decode. Without codes, @p out becomes
+/// empty.
+template <class T, class Decode>
+void takeCodes(const Values& codes, std::size_t count, Decode decode, std::vector<T>& out) {
+  if (!codes.present()) return out.clear();
+  out.resize(count * 3);
+  // Codes stand back to back, so the step is also the size of one code.
+  decode({codes.first, count * codes.step}, out);
+}
+
 void takeOct16Normals(const Values& codes, std::size_t count, std::vector<float>& out) {
   out.resize(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,23 +83,35 @@
   }
 }
 
-/// All attributes whose values are taken alike in both encodings. @p values gives the place of the attribute
-/// that starts at `start` and takes `size` bytes a point.
+/// The normals in whichever form is stored. Without either, @p out becomes empty. @p values is as for
+/// takeCommon.
 template <class Place>
-void takeCommon(const AttributeStarts& starts, std::size_t count, const Place& values, StoredPoints& out) {
+void takeNormals(const AttributeStarts& starts, std::size_t count, const Place& values,
+                 std::vector<float>& out) {
   constexpr std::size_t kAbsent = AttributeStarts::kAbsent;
-  if (starts.intensity != kAbsent) take<1>(values(starts.intensity, 2), count, out.intensities);
-  if (starts.classification != kAbsent) take<1>(values(starts.classification, 1), count, out.classes);
-  if (starts.visibility != kAbsent) take<1>(values(starts.visibility, 1), count, out.visibility);
   // Octahedral normals take precedence, and three-component normals are recognised by their x
   // start alone.
   if (starts.normalOct16 != kAbsent) {
-    takeOct16Normals(values(starts.normalOct16, 2), count, out.normals);
+    takeOct16Normals(values(starts.normalOct16, 2), count, out);
   } else if (starts.normalXyz[0] != kAbsent) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      takeNormalComponent(values(starts.normalXyz[axis], 8), count, axis, out.normals);
-    }
-  }
+      takeNormalComponent(values(starts.normalXyz[axis], 8), count, axis, out);
+    }
+  } else {
+    // Both forms fill the same array, so it is emptied only when neither is stored.
+    out.clear();
+  }
+}
+
+/// All attributes whose values are taken alike in both encodings. @p values gives the place of the attribute
+/// that starts at `start` and takes `size` bytes a point, and Values{} when `start` is kAbsent. The arrays of
+/// attributes that are not stored become empty.
+template <class Place>
+void takeCommon(const AttributeStarts& starts, std::size_t count, const Place& values, StoredPoints& out) {
+  take<1>(values(starts.intensity, 2), count, out.intensities);
+  take<1>(values(starts.classification, 1), count, out.classes);
+  take<1>(values(starts.visibility, 1), count, out.visibility);
+  takeNormals(starts, count, values, out.normals);
 }
 
 void writePositions(const NodeFormat& format, const std::vector<std::uint32_t>& stored, float* out) {
@@ -202,35 +229,28 @@
 void decodeDefault(const AttributeStarts& starts, std::span<const std::byte> data, PointRange range,
                    StoredPoints& out) {
   const auto values = [&](std::size_t start, std::size_t) {
+    // kAbsent is no offset, so it must not reach the pointer arithmetic.
+    if (start == AttributeStarts::kAbsent) return Values{};
     // Point i's attribute stands at (first + i) times stride plus start, and the size argument is
     // not needed here.
     return Values{data.data() + range.first * starts.stride + start, starts.stride};
   };
-  if (starts.position != AttributeStarts::kAbsent) {
-    take<3>(values(starts.position, 12), range.count, out.positions);
-  }
-  if (starts.color != AttributeStarts::kAbsent) take<3>(values(starts.color, 6), range.count, out.colors);
+  take<3>(values(starts.position, 12), range.count, out.positions);
+  take<3>(values(starts.color, 6), range.count, out.colors);
   takeCommon(starts, range.count, values, out);
 }
 
 void decodeBrotli(const AttributeStarts& starts, std::span<const std::byte> data, std::size_t numPoints,
                   PointRange range, StoredPoints& out) {
   const auto values = [&](std::size_t start, std::size_t size) {
+    // As in decodeDefault, kAbsent must not reach the pointer arithmetic.
+    if (start == AttributeStarts::kAbsent) return Values{};
     // For example, with 1000 points and colour starting at 16, colour codes begin at byte 16000,
     // and the block starting at point 256 begins at 16000 + 256 × 8.
     return Values{data.data() + start * numPoints + range.first * size, size};
   };
-  if (starts.position != AttributeStarts::kAbsent) {
-    out.positions.resize(range.count * 3);
-    // Decodes range.count codes into the resized positions, three values per code.
-    decodeMortonPositions({values(starts.position, kPositionCodeSize).first, range.count * kPositionCodeSize},
-                          out.positions);
-  }
-  if (starts.color != AttributeStarts::kAbsent) {
-    out.colors.resize(range.count * 3);
-    decodeMortonColors({values(starts.color, kColorCodeSize).first, range.count * kColorCodeSize},
-                       out.colors);
-  }
+  takeCodes(values(starts.position, kPositionCodeSize), range.count, decodeMortonPositions, out.positions);
+  takeCodes(values(starts.color, kColorCodeSize), range.count, decodeMortonColors, out.colors);
   takeCommon(starts, range.count, values, out);
 }
 
